When the icon tool fails, the build log says only that it cannot write into the output folder. It does not say which bitmap failed, whether opening, writing or closing failed, or what reason the system gave. Mistakes in the text artwork go unreported too: a row of the wrong width or with a character other than '#' and '.' gets no message. Please make a failed write name its file, step and reason, and make bad artwork stop the run with exit status 1 and a message locating the row, before any bitmap is written. Good runs stay silent.

`Write` has three ways to fail, and it folds them into one `false`. `fopen` can return null, `fwrite` can write fewer bytes than `bytes.size()`, and `fclose` can return non-zero. The reason in `errno` is dropped each time. `main` then joins the two `Write` calls with `||` and prints one line that contains only the folder. Someone reading a build log cannot tell `narrow.bmp` from `wide.bmp`, or a missing folder from a full disk.

The second gap is the artwork. It is typed by hand as rows of text, and `main` goes straight from reading `argv[1]` to writing the files, with no check of the tables. A row that is one character short, or that contains a typing slip such as `x`, produces no message. The conversion probably treats any character other than '#' as background, so a slip would show up only as an odd-looking button much later. These are the mistakes I expect from someone who edits the pictures, so the tool should point at them.

For the write failures, I report inside `Write`, because only that function knows which step failed, and `errno` is still fresh there. Returning an error code to `main` would need a new type and a second place that turns it into text. Each message carries the full path and `std::strerror(errno)`, and the short write also gives the written and expected byte counts. I keep the existing folder line in `main` as a closing summary, so anything that looks for that text still finds it.

The `fclose` case deserves its own message. These bitmaps are small, so `fwrite` probably only fills the stream's buffer, and a full disk may first appear when `fclose` flushes it. The present code already counts that as a failure, and I keep that result. After a short write the file is still closed, and `Write` still returns `false` even if `fclose` succeeds. If both steps fail, both are reported.

For the artwork, I add `CheckArt`, which takes the bitmap's name, a table of 16 rows and the expected width. A `static_assert` would be stricter, but checking string contents at compile time is awkward in older language versions, and its message could not easily name the offending row. A forgotten comma joins two rows and leaves the last pointer of the table null, so `CheckArt` treats a null row as an empty one and reports it as 0 characters. It reports every row of wrong width, and the first stray character in each row. Rows and columns count from 1, as a person counts them in the source.

`main` calls `CheckArt` for both tables before it decides anything, so one run lists the problems of both pictures. If either check fails, it returns 1 and writes no bitmap. Exit status 1 already means that the tool could not do its work, while 2 remains for wrong usage, so the build needs no new status to handle.

Take a folder argument `out` that does not exist. Today the tool prints `cannot write into out` after its prefix and returns 1. With the change it first prints `cannot open out/narrow.bmp: No such file or directory`, where the last part is the platform's own wording, then the same folder line, and still returns 1. Now suppose that row 7 of `kWide` has lost a character. Today nothing is said about it. With the change the tool prints `wide.bmp artwork, row 7: 31 characters, expected 32` and returns 1.

A test should run the tool on a writable folder and expect status 0, an empty stderr and both bitmaps, which also proves that the present tables pass the check. A run with a missing folder should pin the path of `narrow.bmp` in the message and status 1, without fixing the system's reason text. The tables are compiled in, so the artwork messages need a trial build with one damaged row. A shortened row, a stray letter and a dropped comma would cover the branches of `CheckArt`.

@@ -3,8 +3,10 @@
 // (32 x 16, 4 bits per pixel, the word mark "VEXOR" in black on white).
 //
 // usage: vexor_icons OUTPUT_FOLDER
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
     "................................", "................................", "................................",
     "................................",
 };
+
+// Reports on stderr the rows that are not exactly `width` characters of '#' and '.'. Rows and
+// columns count from 1; a row missing from the table counts as empty.
+bool CheckArt(const char* name, const char* const (&art)[16], int width) {
+    bool ok = true;
+    for (int row = 0; row < 16; ++row) {
+        const std::string line = art[row] ? art[row] : "";
+        const int length = static_cast<int>(line.size());
+        if (length != width) {
+            std::fprintf(stderr, "vexor_icons: %s artwork, row %d: %d characters, expected %d\n", name,
+                         row + 1, length, width);
+            ok = false;
+        }
+        const std::string::size_type stray = line.find_first_not_of("#.");
+        if (stray != std::string::npos) {
+            std::fprintf(stderr, "vexor_icons: %s artwork, row %d, column %d: '%c' is neither '#' nor '.'\n",
+                         name, row + 1, static_cast<int>(stray) + 1, line[stray]);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -97,11 +121,23 @@
     return out;
 }
 
+// On failure, reports the file, the step and the system's reason on stderr.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    if (!file) {
+        std::fprintf(stderr, "vexor_icons: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool ok = written == bytes.size();
+    if (!ok)
+        std::fprintf(stderr, "vexor_icons: wrote only %d of %d bytes to %s: %s\n", static_cast<int>(written),
+                     static_cast<int>(bytes.size()), path.c_str(), std::strerror(errno));
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "vexor_icons: cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -111,6 +147,10 @@
         std::fputs("usage: vexor_icons OUTPUT_FOLDER\n", stderr);
         return 2;
     }
+    // Check both pictures before giving up, so that one run lists the mistakes in either.
+    const bool narrowOk = CheckArt("narrow.bmp", kNarrow, 16);
+    const bool wideOk = CheckArt("wide.bmp", kWide, 32);
+    if (!narrowOk || !wideOk) return 1;
     const std::string folder = argv[1];
     if (!Write(folder + "/narrow.bmp", Narrow()) || !Write(folder + "/wide.bmp", Wide())) {
         std::fprintf(stderr, "vexor_icons: cannot write into %s\n", folder.c_str());
